In refuse_other_statistics, the search for the kind that `figures` reads is nested inside the loop over the kinds of statistics, so the refusal rule is hard to follow. Make the rule read directly, with the same refusals, error text and silent passes.

refuse_other_statistics walks kKinds twice, one loop inside the other. The outer loop looks for the row whose engine class matches the object given, and the inner loop looks for the row whose `figures` equals the argument, only so that the error can word it. That second row depends on `figures` alone and not on `given`, so it does not belong inside the outer loop. The nesting also hides a rule: when `figures` is in no row, nothing is raised, but only because the inner loop runs out. A comment has to explain this because the control flow does not show it.

I look up the row for `figures` first, in a small function next to the table, and return at once when there is none. One loop then remains, which skips the row already found and raises for any other row that matches. I could keep everything in one function and move the inner loop above the outer one, but that needs a mutable pointer and a break before the real check starts. A named lookup is shorter to read. I compare the address of `given` with the found pointer instead of comparing the text again, which is equivalent as long as each figures class has a single row, as the table intends.

Take `figures` as "ContrastPatternFigures" and an object of class FrequentItemSetStatistics. Today the outer loop reaches the FrequentItemSetStatistics row, the inner loop finds the "ContrastPatternFigures" row, and a TypeError names both. With the lookup first, `taken` is that same row, the loop stops at the same `given`, and the message joins the same pieces in the same order. With `figures` as "OtherFigures", today's code tests the object's class against the rows and falls through; the new code returns before it looks at the class. Both accept the object.

The existing callers pass "RecurringPatternFigures" and "ContrastPatternFigures", so they get what they get today. A test should pin the full message in both directions, the silent pass for statistics of the matching kind, and the silent pass for a figures name that is in no row.

@@ -32,6 +32,13 @@
     {"FrequentItemSetStatistics", "a frequent item set", "RecurringPattern", "RecurringPatternFigures"},
 };
 
+// The kind whose statistics the figures class `figures` reads; null when it is in no row.
+const StatisticsKind* kind_read_by(const std::string& figures) {
+    for (const StatisticsKind& kind : kKinds)
+        if (figures == kind.figures) return &kind;
+    return nullptr;
+}
+
 // Whether the class of `value` is the engine class `name` (its own, or a Java class of
 // that simple name seen through the bridge).
 bool of_class(py::handle value, const std::string& name) {
@@ -47,17 +54,15 @@
 }  // namespace
 
 void refuse_other_statistics(py::handle statistics, const std::string& who, const std::string& figures) {
+    const StatisticsKind* taken = kind_read_by(figures);
+    if (taken == nullptr) return;  // no kind to hold the statistics against: nothing is refused
     for (const StatisticsKind& given : kKinds) {
         // Passes over the row that `figures` itself reads, so only the other kind's statistics get
-        // further. When `figures` is in no row, the inner loop finds no partner and nothing is
-        // raised.
-        if (figures == given.figures || !of_class(statistics, given.statistics)) continue;
-        for (const StatisticsKind& taken : kKinds)
-            if (figures == taken.figures)
-                raise(exc_TypeError(), who + ": the statistics are " + given.statistics + ", those of " +
-                                           given.item_set + " (read by " + given.pattern + " and " + given.figures +
-                                           "); " + who + " takes " + taken.statistics + ", those of " +
-                                           taken.item_set);
+        // further.
+        if (&given == taken || !of_class(statistics, given.statistics)) continue;
+        raise(exc_TypeError(), who + ": the statistics are " + given.statistics + ", those of " + given.item_set +
+                                   " (read by " + given.pattern + " and " + given.figures + "); " + who + " takes " +
+                                   taken->statistics + ", those of " + taken->item_set);
     }
 }
 
